The skeleton animation tests cover the game's time scale, but nothing in them covers a player's own time scale. A player that ignored it, or lost it when set before initialisation, would still pass. The template test has the same gap: its document leaves out "timeScale", "unscaledTime" and "freeze", so a template that dropped those fields would go unnoticed.

Please add coverage for a player running at double speed and at zero, for manual advances under a scale, and for a template copy that takes all three options and obeys them. The existing checks should stay as strict as they are.

The pause test sets the game's time scale to 0 and compares a scaled, an unscaled and a frozen player. All three keep their own time scale at its default, so the factor a player applies to itself is always 1 there. If that factor were dropped from the step, this test would give the same result. The template document has a similar blind spot: it sets a sorting layer and order, but none of the three options that decide how fast the copy runs.

SkeletonPlayer promises three things about its scale. It is the animation state's time scale, it is kept for a state built later, and Advance multiplies its seconds by it. The middle promise is the easiest one to break, because a fresh state starts at 1 and somebody has to carry the value over. I therefore set the double-speed player's scale before calling Initialize, rather than going through MakeSkeleton, which initialises straight away.

The expected frames follow from the fixed step of 1/60 s. "die" lasts 0.5 s and has its "hit" event at 0.25 s. At scale 1, the hit falls in frame 15 and the completion in frame 30, which is what the unscaled player's expectations already say. At scale 2, each frame moves the entry by 2/60 s. Seven frames give about 0.233 s and eight give about 0.267 s, so the hit belongs to frame 8. The end is reached in frame 15. If the early scale were lost, the notices would come in frames 15 and 30, and the comparison would fail.

I run that test for 30 frames instead of stopping at 15, so that a second completion of the non-looping entry would also show up. The player at scale 0 shares the run and must contribute no line at all. I leave out a third player at normal speed: its hit would land in the same frame as the fast player's end, and the test would then also depend on the order in which components update, which is not the subject here.

Manual advances need their own numbers. At scale 0, Advance(0.5f) moves nothing, so the list stays empty. At scale 0.5, Advance(0.6f) moves the entry by 0.3 s, which passes the hit but not the end. A second identical call brings it to 0.6 s and delivers "die.last" and "die.complete". With the scale ignored, the very first call would already deliver notices. I choose 0.6 so that neither jump lands exactly on a moment of the animation, because the test is about the factor and not about the boundary.

For the template I extend the existing document rather than write a second one, since it already names a skeleton, an animation and a loop flag. The values are a scale of 0.5, unscaled time and a frozen start, each different from the player's default, so a field that is not read shows up in the getters. The skin, layer and order checks run before any frame steps, and the new options do not affect them.

Getters alone would only prove that the values are stored, so the copy also runs. After ten frozen frames, its entry must still be at track time 0. Then the game's time scale goes to 0, the copy is unfrozen, and one frame passes. With unscaled time and scale 0.5, the entry must be at 0.5/60 s. Game time would leave it at 0, and a missing scale would give 1/60 s. A small tolerance covers the float step, and the game's time scale goes back to 1 at the end, as the pause test does.

The new scale test needs the same set-up as the loop in the pause test: start "die", then listen under the object's name. I move those two calls into a fixture helper, PlayDie, and use it in both places. The labels and the order of the calls stay as they are, so the expected lines of the pause test do not change.

@@ -37,6 +37,11 @@
     player.state()->onEvent().Add(
         [this, label](TrackEntry& e, const engine::SkeletonEvent& ev) { Note(label + e.animationName() + "." + ev.name()); });
   }
+  // Starts "die" on the player and listens to it under its object's name.
+  void PlayDie(SkeletonAnimation& anim) {
+    anim.state()->SetAnimation(0, "die", false);
+    Listen(anim, anim.gameObject()->name() + ":");
+  }
   void Note(const std::string& what) { heard.push_back(std::to_string(engine::Time::frameCount()) + ":" + what); }
   Lines heard;
 };
@@ -60,10 +65,7 @@
   auto* frozen = MakeSkeleton("frozen");
   unscaled->SetUnscaledTime(true);
   frozen->SetFreeze(true);
-  for (auto* anim : {scaled, unscaled, frozen}) {
-    anim->state()->SetAnimation(0, "die", false);
-    Listen(*anim, anim->gameObject()->name() + ":");
-  }
+  for (auto* anim : {scaled, unscaled, frozen}) PlayDie(*anim);
   // When the game is paused through its time scale for 30 frames
   engine::Time::SetTimeScale(0);
   engine().Run(30);
@@ -74,6 +76,30 @@
   frozen->Advance(0.5f);
   EXPECT_EQ(heard, (Lines{"30:frozen:die.hit", "30:frozen:die.last", "30:frozen:die.complete"}));
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SkeletonAnimationTest, APlayersOwnTimeScaleScalesItsFramesAndItsAdvancesAndIsKeptForAStateBuiltLater) {
+  // Given a player set to double speed before it has a state, and one whose time stands still
+  auto* doubled = GameObject::Create("doubled")->AddComponent<SkeletonAnimation>();
+  doubled->SetTimeScale(2);
+  ASSERT_TRUE(doubled->Initialize(TestSkeleton()));
+  EXPECT_FLOAT_EQ(doubled->state()->timeScale(), 2);
+  auto* still = MakeSkeleton("still");
+  still->SetTimeScale(0);
+  for (auto* anim : {doubled, still}) PlayDie(*anim);
+  // When the engine runs for the animation's whole duration
+  engine().Run(30);
+  // Then the doubled player needed half the frames and the other one never moved
+  EXPECT_EQ(heard, (Lines{"8:doubled:die.hit", "15:doubled:die.last", "15:doubled:die.complete"}));
+  // And an advance by hand is scaled too: by nothing at 0, by 0.3 s for 0.6 s at a half
+  heard.clear();
+  still->Advance(0.5f);
+  EXPECT_EQ(heard, Lines{});
+  still->SetTimeScale(0.5f);
+  still->Advance(0.6f);
+  EXPECT_EQ(heard, (Lines{"30:still:die.hit"}));
+  still->Advance(0.6f);
+  EXPECT_EQ(heard, (Lines{"30:still:die.hit", "30:still:die.last", "30:still:die.complete"}));
 }
 
 TEST_F(SkeletonAnimationTest, SkeletonsDrawThroughTheRendererListByLayerAndOrder) {
@@ -142,7 +168,8 @@
     "name": "hint",
     "children": [ { "name": "art", "components": [ { "type": "SkeletonAnimation", "fields": {
         "skeletonData": "Skeletons/example", "skin": "red", "animation": "stand", "loop": true,
-        "sortingLayer": "EffectLayer", "sortingOrder": 3 } } ] } ] })"));
+        "sortingLayer": "EffectLayer", "sortingOrder": 3,
+        "timeScale": 0.5, "unscaledTime": true, "freeze": true } } ] } ] })"));
   // Then it answers for its skeleton's animations and event sounds
   EXPECT_TRUE(engine::SkeletonTemplate::Exists(&prefab));
   EXPECT_TRUE(engine::SkeletonTemplate::HasAnimation(&prefab, "dead"));
@@ -163,6 +190,19 @@
   auto* renderer = copy->GetComponentInChildren<SkeletonAnimation>();
   EXPECT_EQ(renderer->sortingLayerName(), "EffectLayer");
   EXPECT_EQ(renderer->sortingOrder(), 3);
+  // And with its time options: frozen at first
+  EXPECT_FLOAT_EQ(player->timeScale(), 0.5f);
+  EXPECT_TRUE(player->unscaledTime());
+  EXPECT_TRUE(player->freeze());
+  auto entry = player->state()->GetCurrent(0);
+  engine().Run(10);
+  EXPECT_DOUBLE_EQ(entry->trackTime(), 0);
+  // Then, once released, at half speed even while the game is paused
+  engine::Time::SetTimeScale(0);
+  player->SetFreeze(false);
+  engine().Step();
+  EXPECT_NEAR(entry->trackTime(), 0.5 / 60, 1e-6);
+  engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
